Improve the diagnostics of the SDL video layer. When the display misbehaves, the log says little: successful startup does not record which driver, renderer, sizes and drawing path were chosen. Missing PNG support, a failed renderer query and a renderer without texture targets go unmentioned, as do failures to switch to the offscreen frame or copy it to the window.

Log these without repeating a lasting frame failure every frame. If video does not start, also log the available drivers. Offscreen creation warnings and read-back errors should state the frame size. Drawing must behave as before.

This code makes a number of decisions on behalf of the player, and most of them leave no trace. `open` ends up with a renderer, a window size in points, an output size in pixels and a value for `offscreen_`, and it stores them without logging them at that point. Someone reading a log from a machine with a blurry or slow picture would have to guess all four. I want one line that states them together.

The silent results are the second problem. The value returned by `IMG_Init(IMG_INIT_PNG)` is ignored, and so is the one from `SDL_GetRendererInfo` on the final renderer. If that query fails, `info` stays zeroed, so the renderer name becomes empty, and `offscreen_` becomes false because the `SDL_RENDERER_TARGETTEXTURE` bit is missing. Both calls deserve a warning with the library's own error text, while the values computed afterwards stay as they are.

The expression for `offscreen_` hides another case. It needs either the option or a renderer that is not software, and it also needs texture targets. When the first half holds and the second does not, the code quietly draws to the window. With an accelerated renderer this matters, because its back buffer is not reliable after presenting, so a screenshot may show something other than the last frame. The warning therefore mentions screenshots only when `software_` is false.

The frame loop is the most delicate part. `beginFrame` ignores the result of binding `target_`, and `endFrame` ignores the results of going back to the window and of `SDL_RenderCopy`. If the bind fails, the scene is not drawn where `endFrame` later copies from, so the window shows an old or empty texture. If the copy fails, the player sees the black clear colour. In both cases SDL knows the reason, and the program discards it.

Logging those failures directly would write a line for every frame, since such a fault usually lasts. I use a small class, `FrameFault`, that counts consecutive failures of one call. The first failure logs a warning, the following ones only increase the counter, and the first success afterwards logs how many frames were affected and resets it. Suppose the copy fails on three frames in a row and then works. Today that gives no output at all. With `FrameFault` it gives one warning with SDL's error, and then "the offscreen frame cannot be copied to the window: over after 3 frames".

A simple flag that warns once per process would be shorter, but it would hide a second fault that begins an hour after the first. Comparing error strings would need a string for every failing frame and would say nothing about recovery. The counter costs one comparison on a good frame, which is negligible beside the SDL call it checks.

The counters would fit more naturally as members of `SdlVideo`, but that means changing the class declaration for something that concerns only the log. I keep them in the anonymous namespace instead. The log is process-wide as well, and the front end works through a single `video_`, so sharing them is acceptable. The cost is that a fault of a closed window could appear to end in the next one, so `open` resets all three once a renderer exists. Two windows drawing at the same time would share the counters and might report a recovery too early, which I accept.

I do not want to react to a failed bind by switching `offscreen_` off, although `ensureTarget` does that when it cannot create the texture. A bind failure may be temporary, and changing the drawing path would alter what the player sees. This work only reports, so the SDL calls in the frame loop keep their order and arguments.

When the video system does not start, the returned message asks "no display?" and quotes SDL. What helps next is knowing which drivers this SDL was built with and which one was requested. I log both as information and leave the returned text alone. In headless mode the hint is already reset by the time `init` is checked, so reading it back would not give `dummy`. For that reason `videoDrivers` takes the headless flag and names `dummy` itself. The SDL error is copied into a string before the log call, so nothing in between can replace it.

In `ensureTarget` the warning already explains that drawing falls back to the window, but not how large a texture was requested. Size is the obvious suspect on a very large window, so I add it after the existing wording. For a 3840 x 2160 output, the present text goes straight from "drawing to the window" to SDL's error. The new one has "(3840 x 2160 pixels)" between the two, and on a renderer that is not software it ends with the remark about screenshots.

`readFrame` has a more subtle flaw. When the frame comes from `target_`, it calls `SDL_SetRenderTarget(renderer_, nullptr)` between the failed `SDL_RenderReadPixels` and the `SDL_GetError` inside `sdlError`. If that second call fails too, its error replaces the one that matters. I build the message right after the read, and only then restore the target. The message still begins with "the frame cannot be read back", but now also gives the size and says whether the pixels came from the offscreen frame or the window. A caller that shows this error will see the longer text.

The bind before the read can fail as well, and today the function would then return whatever is currently bound as if it were the frame. I keep returning those pixels, because turning this into an error would change the result, but a warning now says that they may not be the last frame. `bound` is true only after a successful bind, so the source named in a later error is accurate. Restoring the window as target still happens under the same condition as before, and its failure is logged too.

For the startup line, take a headless window of 1280 by 720 without the offscreen option. Today this part of `open` logs nothing. Afterwards the line names the dummy driver and the software renderer with its flags, gives 1280 x 720 for both window and output, and ends with "drawn straight to the window". With the offscreen option and a renderer that supports targets, it ends with "drawn offscreen first". These are information lines, so a healthy start adds no warning.

A test can add a log sink, open a headless video and check that one information line contains "driver dummy" and the size. It can then present several frames through the offscreen texture and check that no warning arrives, which shows that the checks stay quiet when SDL returns 0. The failure paths are hard to provoke through the dummy driver, so I would check the counting in `FrameFault` by reading it: one warning at the first failure, silence after that, one line at recovery. Existing tests that compare the complete read-back error, if there are any, still have to be checked, since that text grows.

@@ -10,7 +10,72 @@
 namespace pc {
 namespace {
 
-std::string sdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+std::string sdlError(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+std::string sizeText(Vec2 size) { return sizeText(static_cast<int>(size.x), static_cast<int>(size.y)); }
+
+// Ends a warning about an accelerated renderer that has no offscreen frame to read back.
+constexpr const char* kStaleScreenshots = "; screenshots may not show the last frame";
+
+// The video drivers SDL was built with, and the one asked for (by the headless option, a hint or
+// the environment).
+std::string videoDrivers(bool headless) {
+  std::string text;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    const char* name = SDL_GetVideoDriver(i);
+    if (!name) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  if (text.empty()) text = "none";
+  const char* wanted = headless ? "dummy" : SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  return text + "; asked for: " + (wanted && *wanted ? wanted : "any");
+}
+
+// A renderer's name and what it can do, such as "opengl (accelerated, vsync, target textures)".
+std::string rendererText(const SDL_RendererInfo& info) {
+  const std::pair<Uint32, const char*> features[] = {
+      {SDL_RENDERER_SOFTWARE, "software"},
+      {SDL_RENDERER_ACCELERATED, "accelerated"},
+      {SDL_RENDERER_PRESENTVSYNC, "vsync"},
+      {SDL_RENDERER_TARGETTEXTURE, "target textures"},
+  };
+  std::string list;
+  for (const auto& [flag, name] : features) {
+    if ((info.flags & flag) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return std::string(info.name ? info.name : "unnamed") + " (" + (list.empty() ? "no features" : list) + ")";
+}
+
+// An SDL call made every frame. Its failure usually lasts for many frames, so only the first one
+// is logged, and then the end of the fault with the number of frames it took.
+class FrameFault {
+ public:
+  constexpr explicit FrameFault(const char* what) : what_(what) {}
+  // `result` is what the SDL call returned: 0 when it worked.
+  void check(int result) {
+    if (result != 0) {
+      if (failures_++ == 0) Log::warning(sdlError(what_));
+    } else if (failures_ != 0) {
+      Log::info(std::string(what_) + ": over after " + std::to_string(failures_) + " frames");
+      failures_ = 0;
+    }
+  }
+  void reset() { failures_ = 0; }
+
+ private:
+  const char* what_;
+  std::uint64_t failures_ = 0;
+};
+
+// Process-wide, like the log; open() resets them, so a new window does not inherit old faults.
+FrameFault bindFault("the offscreen frame cannot be bound for drawing");
+FrameFault releaseFault("the window cannot be bound for drawing");
+FrameFault copyFault("the offscreen frame cannot be copied to the window");
 
 // The OpenGL implementation behind an accelerated renderer, when it rasterises on the processor
 // (a virtual display, a machine without a graphics driver). Empty when it is real hardware.
@@ -37,12 +102,17 @@
   if (options.headless) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
   const int init = SDL_InitSubSystem(SDL_INIT_VIDEO);
   if (options.headless) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-  if (init != 0) return R::fail(sdlError("the video system did not start (no display?)"));
+  if (init != 0) {
+    const std::string error = sdlError("the video system did not start (no display?)");
+    Log::info("video drivers in SDL: " + videoDrivers(options.headless));
+    return R::fail(error);
+  }
   v->videoStarted_ = true;
   // Sprites are rasterised near the size they are drawn, so the remaining stretch is small and
   // linear filtering keeps their edges smooth.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-  IMG_Init(IMG_INIT_PNG);
+  if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0)
+    Log::warning(std::string("PNG support did not start: ") + IMG_GetError());
 
   Uint32 flags = SDL_WINDOW_RESIZABLE;
   if (!options.headless) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
@@ -98,10 +168,22 @@
   }
   if (!v->renderer_) return R::fail(sdlError("the renderer cannot be created"));
   SDL_RendererInfo info{};
-  SDL_GetRendererInfo(v->renderer_, &info);
+  if (SDL_GetRendererInfo(v->renderer_, &info) != 0) Log::warning(sdlError("the renderer cannot be queried"));
   v->rendererName_ = info.name ? info.name : "";
   v->software_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0 || v->rendererName_ == "software";
-  v->offscreen_ = (options.offscreen || !v->software_) && (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
+  const bool wantOffscreen = options.offscreen || !v->software_;
+  v->offscreen_ = wantOffscreen && (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
+  if (wantOffscreen && !v->offscreen_)
+    Log::warning(std::string("the renderer cannot draw into textures, drawing to the window") +
+                 (v->software_ ? "" : kStaleScreenshots));
+  bindFault.reset();
+  releaseFault.reset();
+  copyFault.reset();
+  const char* videoDriver = SDL_GetCurrentVideoDriver();
+  Log::info(std::string("video: driver ") + (videoDriver ? videoDriver : "none") + ", renderer " +
+            rendererText(info) + ", window " + sizeText(v->windowPoints()) + " points" +
+            (v->fullscreen() ? " (fullscreen)" : "") + ", output " + sizeText(v->outputPixels()) +
+            " pixels, drawn " + (v->offscreen_ ? "offscreen first" : "straight to the window"));
   SDL_SetRenderDrawBlendMode(v->renderer_, SDL_BLENDMODE_BLEND);
   v->textures_ = std::make_unique<SdlTextureCache>(v->renderer_, options.textureBudgetBytes);
   v->texts_ = std::make_unique<SdlTextCache>(v->renderer_);
@@ -154,7 +236,9 @@
   targetW_ = w;
   targetH_ = h;
   if (!target_) {
-    Log::warning(sdlError("the offscreen frame cannot be created, drawing to the window"));
+    Log::warning(sdlError("the offscreen frame cannot be created, drawing to the window (" + sizeText(w, h) +
+                          " pixels)") +
+                 (software_ ? "" : kStaleScreenshots));
     offscreen_ = false;
     return false;
   }
@@ -165,7 +249,7 @@
   if (!renderer_) return;
   textures_->beginFrame();
   texts_->beginFrame();
-  if (offscreen_ && ensureTarget()) SDL_SetRenderTarget(renderer_, target_);
+  if (offscreen_ && ensureTarget()) bindFault.check(SDL_SetRenderTarget(renderer_, target_));
   SDL_RenderSetClipRect(renderer_, nullptr);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
@@ -175,10 +259,10 @@
   if (!renderer_) return;
   SDL_RenderSetClipRect(renderer_, nullptr);
   if (offscreen_ && target_) {
-    SDL_SetRenderTarget(renderer_, nullptr);
+    releaseFault.check(SDL_SetRenderTarget(renderer_, nullptr));
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, target_, nullptr, nullptr);
+    copyFault.check(SDL_RenderCopy(renderer_, target_, nullptr, nullptr));
   }
   SDL_RenderPresent(renderer_);
   ++presented_;
@@ -200,10 +284,21 @@
     f.height = static_cast<int>(out.y);
   }
   f.rgb.resize(static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height) * 3);
-  if (offscreen_ && target_) SDL_SetRenderTarget(renderer_, target_);
+  bool bound = false;
+  if (offscreen_ && target_) {
+    bound = SDL_SetRenderTarget(renderer_, target_) == 0;
+    if (!bound)
+      Log::warning(sdlError("the offscreen frame cannot be bound for reading, the pixels may not be the last frame"));
+  }
   const int r = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB24, f.rgb.data(), f.width * 3);
-  if (offscreen_ && target_) SDL_SetRenderTarget(renderer_, nullptr);
-  if (r != 0) return R::fail(sdlError("the frame cannot be read back"));
+  // The message is made before the target changes back: that call may leave an error of its own.
+  std::string readError;
+  if (r != 0)
+    readError = sdlError("the frame cannot be read back (" + sizeText(f.width, f.height) + " pixels from the " +
+                         (bound ? "offscreen frame" : "window") + ")");
+  if (offscreen_ && target_ && SDL_SetRenderTarget(renderer_, nullptr) != 0)
+    Log::warning(sdlError("the window cannot be bound again after reading the frame"));
+  if (r != 0) return R::fail(readError);
   return f;
 }
 
